Several functions behind the statistics display are harder to read than the small rules they implement. The axis search is steered by a flag and two breaks, the subtitle comes out of nested conditional expressions, the row colour repeats a bare 15, the print placement uses variables that differ only in letter case, and the centring sum is spelled out three times. Stripping leading zeros also counts with an index it does not need. Please make these read plainly, so that later changes to them are safer. Results, texts and signatures must stay exactly as they are.

These functions are correct as far as I can tell, so this is purely about how they are expressed. What they share is that a simple rule is hidden behind mechanics: a flag, an index, a repeated literal, or names that only work if the reader watches the shift key. I want each rule to be visible where it is applied, and I want every returned value to stay the same.

NiceAxis is the clearest case. It has to leave two nested loops at once, so it sets found to false on each pass of the outer loop, sets it to true inside the inner loop, breaks, tests it and breaks again. It also writes every candidate into a.interval as it goes, so the result object holds rejected values until the search ends. The variable exponent is declared outside the loop only because a.decimals reads it afterwards, and that reading is right only because the second break skips the increment.

The natural way to leave a nested search is to return from it. I therefore move the search into a file-local function, SmallestAxisStep, which returns as soon as a step fits. It has to give back two things, the interval and the exponent, because the decimals depend on the exponent. A small struct, AxisStep, carries both. A goto or a lambda called on the spot would also remove the flag, but a named function says what is being searched for, and NiceAxis is then left with the clamp, the decimals and the maximum.

I considered deriving the decimals from the interval with a logarithm, which would avoid returning the exponent. That would add a rounding question where none exists today, so I keep the exponent as an integer that comes straight from the loop. The floating-point expressions also stay as they are: m * decade, the factor of 8, and the 1 - 1e-12 tolerance. The 8 gets the name kMostAxisSteps, since it is the limit the whole search is about.

Take wanted = 3.7. At present the exponent -2 offers 0.01, 0.02 and 0.05, which reach at most 0.4. The exponent -1 offers 0.1, which reaches 0.8, then 0.2, which reaches 1.6, then 0.5, which reaches 4. The flag is set, both loops end, and the result is interval 0.5, one decimal and max 4. With the return, the same candidates are tried in the same order, the function hands back 0.5 and -1, and NiceAxis computes the same three values from them. An input of zero is still raised to 0.01 first, so it gets a single step of 0.01 and two decimals.

SubtitleText chooses among three direction texts with one conditional expression nested in another, then appends a length text chosen by a further one. The alignment helps, but the fallback for an unknown direction is just the last arm of the chain and needs a comment to be noticed. Two helpers with early returns, DirectionText and MinimumText, make the fallback the last statement and leave SubtitleText as one concatenation. A lookup table would be too much for two codes and a default.

The string literals move unchanged. Direction "I" with a minimum of 30 gives "呼入通话，每通至少 30 秒" under both forms, and an empty direction with a minimum of 0 still gives "全部通话（呼入和呼出），不限通话时长". A negative minimum also keeps meaning no limit, because the comparison is still minimumSeconds > 0.

ChartColor writes 15 three times in one expression, and nothing ties that number to kColors except the reader's knowledge of the table. If the table gained or lost an entry, the expression would compile and be wrong. Taking the count from kColors.size() removes that risk. I convert it to int before using it, because a remainder with an unsigned operand would convert a negative n to a huge unsigned value and pick a different entry.

I also replace the double remainder with one remainder and a correction when it is negative, which is what the comment already describes. For n = -1 the present form computes -1, then 14, then 14 again. The new form computes -1 and adds 15 to get 14. For n = 16 both give entry 1. Callers number their rows upwards, so negative numbers are probably rare, but the function handles them today and has to go on doing so.

PrintGeometry copies the two sizes into w, h, W and H, and then every formula depends on telling the capitals from the small letters. Swapping two of them would still compile. Using picture and page directly makes each operand name its own source. QSize::isEmpty is true when either side is zero or less, which is exactly the present guard, and QSize can be multiplied by a whole factor. The choice between enlarging and fitting moves to PrintedSize, so size no longer starts as an unset variable filled in by one of two branches.

With a 400x300 picture on a 1000x1000 page, the present code takes the smaller of 3 and 2, prints at 800x600 and places it at (100, 200). The new code takes the smaller of 2 and 3, which is the same factor, and reaches the same rectangle. The thin case matters too: 1000x1 on 100x100 has factor 0 and scales to 100x0, so the expandedTo call must stay to raise it to 100x1. The target is then at (0, 49), since 99 / 2 truncates.

The centring sum appears once in ChartGeometry and twice in PrintGeometry. A helper, CentredOffset, gives it one name and one place for the truncation to be stated. The integer division is unchanged, so a chart 140 wide in a panel 150 wide still starts at 5. In ChartGeometry I leave the max and min pair alone. std::clamp looks tempting there, but it requires the lower bound not to exceed the upper one, and the existing comment describes exactly that situation, with a minimum of 192 in a panel 150 wide.

WithoutLeadingZeros walks an index and compares i + 1 with the size in order to stop early. Since s is a view passed by value, it can simply be shortened while it is longer than one character and starts with a zero. The condition then says directly that one character is always kept. "007" becomes "7" and "000" becomes "0" in both forms, and an empty view comes back empty because the loop never starts.

No header changes are needed, since the helpers live in unnamed namespaces and the public signatures are the same, so callers need no adjustment. Useful checks would pin the boundaries: an axis value of exactly eight steps, such as 4, which must keep interval 0.5; zero and negative axis values; colours for -1, 0 and 15; an unknown direction; and the enlarged, thin and empty print cases. Existing tests probably cover some of these, and each should hold equally before and after, which is the point of the work.

@@ -22,11 +22,10 @@
 }
 QStringView WithoutLeadingZeros(QStringView s)
 {
-    qsizetype i = 0;
-    // Stops before the last character, so "000" becomes "0" and not an empty text.
-    while (i + 1 < s.size() && s[i] == u'0')
-        ++i;
-    return s.mid(i);
+    // Always keeps the last character, so "000" becomes "0" and not an empty text.
+    while (s.size() > 1 && s.front() == u'0')
+        s = s.mid(1);
+    return s;
 }
 // Agent numbers in their natural order: whole numbers by value, then as text.
 bool AgentBefore(const QString& a, const QString& b)
@@ -55,15 +54,28 @@
     });
 }
 
+namespace {
+// Any direction other than "I" or "O", including an empty one, is described as both.
+QString DirectionText(const QString& direction)
+{
+    if (direction == u"I")
+        return QStringLiteral("呼入通话");
+    if (direction == u"O")
+        return QStringLiteral("呼出通话");
+    return QStringLiteral("全部通话（呼入和呼出）");
+}
+// A minimum of zero or less means that calls of any length count.
+QString MinimumText(int minimumSeconds)
+{
+    if (minimumSeconds > 0)
+        return QStringLiteral("，每通至少 %1 秒").arg(minimumSeconds);
+    return QStringLiteral("，不限通话时长");
+}
+} // namespace
+
 QString SubtitleText(const QString& direction, int minimumSeconds)
 {
-    // Any direction other than "I" or "O", including an empty one, is described as both.
-    QString text = direction == u"I"   ? QStringLiteral("呼入通话")
-                   : direction == u"O" ? QStringLiteral("呼出通话")
-                                       : QStringLiteral("全部通话（呼入和呼出）");
-    text += minimumSeconds > 0 ? QStringLiteral("，每通至少 %1 秒").arg(minimumSeconds)
-                               : QStringLiteral("，不限通话时长");
-    return text;
+    return DirectionText(direction) + MinimumText(minimumSeconds);
 }
 
 QDate ShortcutStart(Shortcut s, QDate today)
@@ -116,9 +128,13 @@
 
 Rgb ChartColor(int n)
 {
-    // The remainder of a negative number is negative in C++; adding 15 brings it into range, so -1
-    // gives entry 14.
-    const int i = ((n % 15) + 15) % 15;
+    // Kept as int: an unsigned count would turn a negative n into a huge number.
+    constexpr int count = static_cast<int>(kColors.size());
+    // The remainder of a negative number is negative in C++; adding the count brings it into
+    // range, so -1 gives entry 14.
+    int i = n % count;
+    if (i < 0)
+        i += count;
     return kColors[static_cast<size_t>(i)];
 }
 
@@ -148,67 +164,91 @@
     return QString::asprintf("%.2f", static_cast<double>(seconds) / 3600.0);
 }
 
+namespace {
+// Where something `length` long starts when it is centred in `space`; the division truncates.
+int CentredOffset(int space, int length)
+{
+    return (space - length) / 2;
+}
+} // namespace
+
 QRect ChartGeometry(int agents, int panelWidth, int panelHeight, int listHeight, int top, int minWidth)
 {
     // Multiplied in 64 bits so that a huge agent count cannot overflow before the cap below.
     const int64_t wanted = std::max<int64_t>(int64_t{kColumnWidth} * std::max(agents, 0), minWidth);
     // The panel's limit wins over minWidth: a minimum of 192 in a panel 150 wide gives 140.
     const int width = static_cast<int>(std::min<int64_t>(wanted, panelWidth - 10));
-    const int left = (panelWidth - width) / 2;
+    const int left = CentredOffset(panelWidth, width);
     const int height = panelHeight - listHeight - 64;
     return QRect(left, top, width, height);
 }
 
+namespace {
+// The most steps that the value axis may have.
+constexpr int kMostAxisSteps = 8;
+
+struct AxisStep {
+    double interval;
+    int exponent; // the interval is 1, 2 or 5 times ten to this power
+};
+
+// The smallest step from 0.01 up that reaches `wanted` in at most kMostAxisSteps steps.
+AxisStep SmallestAxisStep(double wanted)
+{
+    for (int exponent = -2;; ++exponent) {
+        const double decade = std::pow(10.0, exponent);
+        // Steps are tried in rising order, so the first that fits is the smallest. For 3.7, 0.2
+        // reaches only 1.6 but 0.5 reaches 4, giving interval 0.5 and exponent -1.
+        for (double m : {1.0, 2.0, 5.0}) {
+            const double interval = m * decade;
+            // The tolerance keeps a value of exactly eight steps from moving to the next step
+            // through rounding.
+            if (interval * kMostAxisSteps >= wanted * (1 - 1e-12))
+                return {interval, exponent};
+        }
+    }
+}
+} // namespace
+
 AxisScale NiceAxis(double wanted)
 {
-    AxisScale a;
     // Zero or negative input still gets an axis, one step of 0.01.
     wanted = std::max(wanted, 0.01);
-    int exponent = -2;
-    for (;; ++exponent) {
-        const double decade = std::pow(10.0, exponent);
-        bool found = false;
-        // Steps are tried in rising order, so the first that fits is the smallest. For 3.7, 0.2
-        // reaches only 1.6 but 0.5 reaches 4, giving interval 0.5, one decimal and max 4.
-        for (double m : {1.0, 2.0, 5.0}) {
-            a.interval = m * decade;
-            // The tolerance keeps a value of exactly eight steps from moving to the next step
-            // through rounding.
-            if (a.interval * 8 >= wanted * (1 - 1e-12)) {
-                found = true;
-                break;
-            }
-        }
-        if (found)
-            break;
-    }
-    a.decimals = std::max(0, -exponent);
+    const AxisStep step = SmallestAxisStep(wanted);
+    AxisScale a;
+    a.interval = step.interval;
+    a.decimals = std::max(0, -step.exponent);
     // Subtracting 1e-9 stops a quotient just above a whole number from adding an empty step.
     a.max = a.interval * std::ceil(wanted / a.interval - 1e-9);
     return a;
 }
 
+namespace {
+// The picture's size on the page: enlarged by `factor`, or fitted to the page when that is 0.
+QSize PrintedSize(QSize picture, QSize page, int factor)
+{
+    if (factor > 0)
+        return picture * factor;
+    // Larger than the page: the largest proportional size that fits.
+    const QSize scaled = picture.scaled(page, Qt::KeepAspectRatio);
+    // A very thin picture can scale to zero height: 1000x1 on 100x100 becomes 100x0, raised
+    // here to 100x1.
+    return scaled.boundedTo(page).expandedTo(QSize(1, 1));
+}
+} // namespace
+
 PrintPlacement PrintGeometry(QSize picture, QSize page)
 {
     PrintPlacement p;
-    const int w = picture.width(), h = picture.height();
-    const int W = page.width(), H = page.height();
-    if (w <= 0 || h <= 0 || W <= 0 || H <= 0)
+    if (picture.isEmpty() || page.isEmpty())
         return p;
-    // Whole division: a 400x300 picture on a 1000x1000 page gets min(3, 2) = 2 and lands at (100,
+    // Whole division: a 400x300 picture on a 1000x1000 page gets min(2, 3) = 2 and lands at (100,
     // 200). A page smaller in either direction gives 0.
-    p.factor = std::min(H / h, W / w);
-    QSize size;
-    if (p.factor > 0) {
-        size = QSize(w * p.factor, h * p.factor);
-    } else {
-        // Larger than the page: the largest proportional size that fits.
-        size = picture.scaled(page, Qt::KeepAspectRatio);
-        // A very thin picture can scale to zero height: 1000x1 on 100x100 becomes 100x0, raised
-        // here to 100x1.
-        size = size.boundedTo(page).expandedTo(QSize(1, 1));
-    }
-    p.target = QRect((W - size.width()) / 2, (H - size.height()) / 2, size.width(), size.height());
+    p.factor = std::min(page.width() / picture.width(), page.height() / picture.height());
+    const QSize size = PrintedSize(picture, page, p.factor);
+    const int left = CentredOffset(page.width(), size.width());
+    const int top = CentredOffset(page.height(), size.height());
+    p.target = QRect(left, top, size.width(), size.height());
     return p;
 }
 
